The PDF bench times opening the long document and drawing its first page, but that time stands alone: nothing is measured beside it, so a reader cannot tell whether it is good or bad. Please have the bench run the same job through `pdftoppm` and print the ratio, as it does for dense pages. A reader may also jump straight to the end of a long document, so measure opening it to draw its last page too, again against `pdftoppm`. No goal is set for either ratio yet. Keep the existing benchmark's name.

The bench opens the long document and draws page 0 in the crop box at 72 dots per inch, and that is all it does with the result. The comment above its registration says it has no tool to be set against, so main prints no ratio for it. The number therefore depends on the machine and says little by itself. But pdftoppm, which the dense-page comparison already runs, can do this job too, because it accepts a first and a last page, a resolution and a switch that selects the crop box.

The present benchmark also covers only the page at index 0. A document that finds its first page quickly may still be slow to reach its last one, for instance if it walks the page tree to get there. I don't know that the kit behaves that way. Timing the last page beside the first is how the bench would show it, and the same tool can be asked for that page just as easily.

For the comparison to be fair, both sides have to draw the same thing. The kit draws PDFDisplayBox::Crop at 72, so pdftoppm gets `-r 72` and `-cropbox`; without that switch it would use the media box. The input file is the same, and both sides open it anew in each run. The tool still bears the cost of starting a process and writing an image file, which the kit does not, but the dense-page comparison has that same difference. At this resolution the image is small, so the opening should still weigh heavily in both times.

The first and last page differ only in an index, so I move the kit's loop into a helper that takes the index and give the tool a matching helper. The registered functions stay as thin wrappers. Google Benchmark could pass the page as an argument instead, but the argument would then become part of the run name. BM_KitOpenLongAndDrawFirstPage would change its name, and a filter or saved output that uses it would no longer match. Plain wrappers keep that name and follow the way the other benchmarks are registered.

The two sides count pages differently. pageAtIndex counts from 0, while pdftoppm's `-f` and `-l` count from 1, so the tool helper adds one. For index 0 it passes `-f 1 -l 1`. For the last page of the 2000, the index is 1999 and it passes `-f 2000 -l 2000`, while the kit asks for pageAtIndex(1999). Taking the last index from longDocumentPages keeps both sides on the same page if the length changes. Both tool runs can share one output prefix, because pdftoppm puts the page number into each file name.

The ratios go through printRatio, which matches on run names, so the strings need the `/real_time` ending that UseRealTime adds. I have no basis for a goal yet, and an invented one would look like a decision somebody made. A goal of 0 makes printRatio leave the goal out, which is exactly the right state for now. The labels say "the long document" rather than giving a page count, so they hold no second copy of that number.

Suppose the kit takes 30 ms for the first page and pdftoppm takes 40 ms. Today the output has only the kit's 30 ms row and no ratio for it. Afterwards it has both rows and a line ending in `0.750x the tool's time`, with no goal after it, and a similar line for the last page. If a filter selects only one side of a pair, printRatio prints nothing for that pair. A full run does take longer, since there are three more benchmarks.

The comment at the top of the program and the one above the registration both have to change, because the first-page timing is no longer alone. This is a bench, so there is no unit test to add. The thing to check by hand is that a full run prints four ratio lines, because a misspelt run name would probably just make its line disappear. If pdftoppm is missing, the new runs should fare as the dense-page one does, since they go through the same runToolPerIteration.

@@ -1,7 +1,8 @@
 // The PDF kit against the tools a user would otherwise use: opening and
 // writing a long document against `qpdf in.pdf out.pdf`, drawing a dense page
-// against `pdftoppm -r 150`, and opening a long document to draw its first
-// page. Each comparison prints the ratio of the two times.
+// against `pdftoppm -r 150`, and opening a long document to draw its first or
+// its last page against `pdftoppm -r 72 -cropbox`. Each comparison prints the
+// ratio of the two times.
 
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
@@ -71,23 +72,56 @@
             {QStringLiteral("-r"), QStringLiteral("150"), denseDocument(), benchFilePath(QStringLiteral("ppm"))});
 }
 
-void BM_KitOpenLongAndDrawFirstPage(benchmark::State &state)
+// index counts from 0, here and in drawPageOfLongDocumentWithPdftoppm.
+void drawPageOfLongDocumentWithKit(benchmark::State &state, int index)
 {
     const QString input = longDocument();
     for (auto _ : state) {
         auto document = PDFDocument::makeWithURL(input);
         // At 72 dots per inch a point becomes one pixel, so drawing stays small beside opening the
         // 2000 pages.
-        benchmark::DoNotOptimize(document->pageAtIndex(0)->imageForBox(PDFDisplayBox::Crop, 72));
+        benchmark::DoNotOptimize(document->pageAtIndex(index)->imageForBox(PDFDisplayBox::Crop, 72));
     }
+}
+
+void drawPageOfLongDocumentWithPdftoppm(benchmark::State &state, int index)
+{
+    // pdftoppm counts pages from 1. The resolution and the box have to stay those the kit draws.
+    const QString page = QString::number(index + 1);
+    runToolPerIteration(state, QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-cropbox"),
+             QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+             longDocument(), benchFilePath(QStringLiteral("long-ppm"))});
+}
+
+void BM_KitOpenLongAndDrawFirstPage(benchmark::State &state)
+{
+    drawPageOfLongDocumentWithKit(state, 0);
+}
+
+void BM_PdftoppmOpenLongAndDrawFirstPage(benchmark::State &state)
+{
+    drawPageOfLongDocumentWithPdftoppm(state, 0);
+}
+
+void BM_KitOpenLongAndDrawLastPage(benchmark::State &state)
+{
+    drawPageOfLongDocumentWithKit(state, longDocumentPages - 1);
+}
+
+void BM_PdftoppmOpenLongAndDrawLastPage(benchmark::State &state)
+{
+    drawPageOfLongDocumentWithPdftoppm(state, longDocumentPages - 1);
 }
 
 BENCHMARK(BM_KitOpenAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfOpenAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitDrawDensePages150dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdftoppmDensePages150dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
-// This one has no tool to be set against, so main prints no ratio for it.
 BENCHMARK(BM_KitOpenLongAndDrawFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdftoppmOpenLongAndDrawFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitOpenLongAndDrawLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdftoppmOpenLongAndDrawLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -100,5 +134,10 @@
                          "open and write 2000 pages against qpdf", 1.2);
         times.printRatio("BM_KitDrawDensePages150dpi/real_time", "BM_PdftoppmDensePages150dpi/real_time",
                          "draw dense pages at 150 dpi against pdftoppm", 1.1);
+        // No goal is set for these two yet; 0 leaves it out of the line.
+        times.printRatio("BM_KitOpenLongAndDrawFirstPage/real_time", "BM_PdftoppmOpenLongAndDrawFirstPage/real_time",
+                         "open the long document and draw its first page against pdftoppm", 0);
+        times.printRatio("BM_KitOpenLongAndDrawLastPage/real_time", "BM_PdftoppmOpenLongAndDrawLastPage/real_time",
+                         "open the long document and draw its last page against pdftoppm", 0);
     });
 }
